Some input that terminals send is misread or lost. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, and that letter is then taken as typed. A terminal that reports the mouse in the plain ESC [ M form makes a click look like typing. F3 and the application-mode keypad sent as ESC O sequences are ignored, as are the progressive protocol's keypad equals and arrow keys. These should arrive as the keys and mouse events they stand for. A plain release names no button, so report all three as released.

The decoder treats a CSI sequence as parameter bytes, intermediate bytes and one final byte, and `used` is computed as `i + 1 - at`, which ends at that final byte. This is right for standard sequences, but two older forms continue after what looks like their final byte. The Linux console sends F1 to F5 as ESC, two opening brackets and a letter from A to E. The plain mouse report is ESC [ M followed by three raw bytes for button code, column and row.

In both forms the trailing bytes are left in the stream, and the main loop probably reads them next as ordinary characters. For a game this is worse than losing the input. Pressing F1 types the letter A, and a mouse click turns into a handful of key presses that depend on where the pointer is.

The other gaps are plain omissions. `keyOfLetter` goes from 'Q' for F2 straight to 'S' for F4, so ESC O R, the usual F3, yields nothing. The ESC O branch consults only that function, so the keypad letters of application mode are probably dropped too. In the progressive protocol's code table the keypad stops at 57414, the Enter key, and the next entry is 57441, the left Shift. Keypad equals and the four keypad arrows lie between them without an entry.

Take a left click at column 17, row 33 in the plain form. The bytes after ESC [ M are 0x20, 0x31 and 0x41, because each value is sent plus 32. Today the sequence ends at the M, so a space, the digit 1 and a capital A remain, and those most likely become three key presses. With the new code the values become 0, 17 and 33, and one mouse event comes out: `MOUSE_CLICK`, `BUTTON_LEFT`, x 16 and y 32.

For the Linux console, ESC [ [ C currently uses three bytes and leaves the C behind. The new branch recognises the second bracket when it directly follows the first, looks at one more byte and computes `F1 + (letter - 'A')`, which gives `F3` for C, and uses four bytes. The function keys are consecutive in the `Key` enum, so the arithmetic holds for all five letters. If the letter is outside A to E, the branch returns `used`, so the next byte is still read anew as it is now.

The tempting place for F3 is a new case in `keyOfLetter`, but CSI sequences use the same letters, and there a final R is the terminal's cursor position reply. I prefer a separate `keyOfSs3` for the ESC O form, which handles R, the keypad digits and operators, Enter and equals, and falls back to `keyOfLetter` for the rest. A short comment next to the 'S' case explains why R is absent, because the hole otherwise looks like an oversight and invites somebody to fill it.

In application mode the keypad digits 0 to 9 are the letters p to y. The engine places `NUM0` after `NUM9`, so p gets its own case and q to y map onto `NUM1` upwards. The operators go to the engine keys that already exist for them, so a player gets the same key codes from the keypad as from the main keyboard.

For the mouse I do not want two copies of the rules that turn a button code into an event. The SGR branch already knows the wheel bit, the motion bit, the button order and the 1-based cells. I move that body into `addMouse`, which takes the code, the release flag, the column and the row. The SGR branch then becomes a single call with the same defaults for missing parameters, so its events stay as they are. The plain form needs only its own framing around the same function.

Releases are the one real difference between the two encodings. SGR keeps the button number and marks the release with a lower-case m, while the plain form sends button bits 3 and does not say which button went up. Passing that through as a release with an undefined button would be useless: `addMouse` delivers nothing when both the action and the button are undefined, so the button would appear held for good.

I therefore report the release of left, middle and right at that position. Remembering the last pressed button would be more precise, but it needs state in the class declaration, and it is still a guess when two buttons are down. Whoever consumes the events should take the release of a button that is not held as harmless; that is probably so, but it still has to be checked in the input manager. Motion without a button also has button bits 3, so the motion bit is tested first and such a report remains a `MOUSE_MOVE`.

The raw bytes need care with their range. They have to be read as `unsigned char`, because a column beyond 95 gives a byte above 127, which would be negative where `char` is signed. A zero byte is a value some terminals send for a coordinate that does not fit. It becomes -32 after subtracting the offset, and the existing check for a column or row below 1 drops the report.

Any other control byte cannot belong to a report. If one turns up, the function returns only the bytes before it, so an ESC that starts a new sequence or a Ctrl-C is decoded on its own and not swallowed as a coordinate. The truncated report is lost, which is the best that can be done with it.

Both forms can be split across reads. Returning 0 means that more bytes are needed, and the caller keeps the unfinished tail as pending. The plain mouse report waits with at most five bytes and the console form with three, far below the 64 bytes that `MAX_SEQUENCE` allows, so memory stays bounded and rereading the tail costs a constant amount. The keys from these forms go out as `KEY_PRESS` with `exact` false, since these legacy bytes say nothing about repeat or release. The added progressive codes use the table's normal path and so keep whatever event type they carry.

Tests should pin down the click above, whole and split after every byte, with exactly one event and no keys. They should also cover a plain release giving three button releases at the same cell, a wheel report giving nothing, and a report cut short by Ctrl-C still giving `STOP`. For the keys, ESC [ [ A to E, ESC O R, ESC O p and y, and codes 57415 and 57417 to 57420 deserve a case each. An SGR press, move and release belong next to them to show that sharing `addMouse` leaves those events alone.

@@ -13,6 +13,8 @@
 constexpr int NUMBER_CAP = 1000000;
 // The progressive protocol's modifier bit of the Control key (the parameter is 1 + bits).
 constexpr int CONTROL_BIT = 4;
+// A plain mouse report sends each of its three values as one byte, with this added.
+constexpr int MOUSE_OFFSET = 32;
 
 // The engine key of a printable character, or UNDEFINED_KEY.
 int keyOfChar(int c)
@@ -101,6 +103,16 @@
         return PLUS;
     case 57414:
         return ENTER;
+    case 57415:
+        return EQUAL;
+    case 57417:
+        return LEFT_ARROW;
+    case 57418:
+        return RIGHT_ARROW;
+    case 57419:
+        return UP_ARROW;
+    case 57420:
+        return DOWN_ARROW;
     case 57441:
         return LEFT_SHIFT;
     case 57442:
@@ -165,12 +177,48 @@
         return F1;
     case 'Q':
         return F2;
+    // No 'R': after ESC '[' it ends a cursor position reply. keyOfSs3 has F3's ESC 'O' 'R'.
     case 'S':
         return F4;
     case 'Z':
         return TAB; // Shift-Tab
     default:
         return UNDEFINED_KEY;
+    }
+}
+
+// The engine key of the letter after ESC 'O': a cursor or function key, or a key of the
+// keypad in its application mode.
+int keyOfSs3(char letter)
+{
+    if (letter >= 'q' && letter <= 'y') // keypad 1 .. 9
+    {
+        return NUM1 + (letter - 'q');
+    }
+    switch (letter)
+    {
+    case 'p':
+        return NUM0;
+    case 'j':
+        return MULTIPLY;
+    case 'k':
+        return PLUS;
+    case 'l':
+        return COMMA;
+    case 'm':
+        return MINUS;
+    case 'n':
+        return PERIOD;
+    case 'o':
+        return SLASH;
+    case 'M':
+        return ENTER;
+    case 'X':
+        return EQUAL;
+    case 'R':
+        return F3;
+    default:
+        return keyOfLetter(letter);
     }
 }
 
@@ -248,6 +296,72 @@
     const int action = type == 2 ? KEY_HELD : type == 3 ? KEY_RELEASE : KEY_PRESS;
     events.push_back(keyEvent(key, action, true));
 }
+
+// A mouse report: the button code with its motion and wheel bits, and the 1-based cell.
+void addMouse(int code, bool released, int column, int row, std::vector<TerminalEvent>& events)
+{
+    if (code < 0 || column < 1 || row < 1 || (code & 64) != 0)
+    {
+        return; // incomplete report or the wheel: nothing to deliver
+    }
+    TerminalEvent event;
+    event.kind = TerminalEvent::MOUSE;
+    event.x = column - 1;
+    event.y = row - 1;
+    const int button = code & 3;
+    event.mouseButton = button == 0 ? BUTTON_LEFT : button == 1 ? BUTTON_MIDDLE : button == 2 ? BUTTON_RIGHT : -1;
+    if ((code & 32) != 0)
+    {
+        event.mouseAction = MOUSE_MOVE;
+        event.mouseButton = UNDEFINED_MOUSE_BUTTON;
+    }
+    else if (released)
+    {
+        event.buttonReleased = true;
+    }
+    else
+    {
+        event.mouseAction = MOUSE_CLICK;
+    }
+    if (event.mouseAction != UNDEFINED_MOUSE_ACTION || event.mouseButton != UNDEFINED_MOUSE_BUTTON)
+    {
+        events.push_back(event);
+    }
+}
+
+// Decodes a plain mouse report: ESC '[' 'M', then the button code, the column and the row as
+// one byte each. Returns the bytes it used, or 0 when it needs bytes not there yet.
+std::size_t decodePlainMouse(const std::string& input, std::size_t at, std::vector<TerminalEvent>& events)
+{
+    int values[3] = {0, 0, 0};
+    std::size_t used = 3;
+    for (int& value : values)
+    {
+        if (at + used >= input.size())
+        {
+            return 0;
+        }
+        const int byte = static_cast<unsigned char>(input[at + used]);
+        if (byte > 0 && byte < MOUSE_OFFSET)
+        {
+            return used; // a control byte cuts the report short and is read anew
+        }
+        value = byte - MOUSE_OFFSET; // a 0 byte (cell out of range) ends up negative
+        ++used;
+    }
+    const int code = values[0];
+    if ((code & 32) != 0 || (code & 3) != 3)
+    {
+        addMouse(code, false, values[1], values[2], events);
+        return used;
+    }
+    // A release does not say which button it was, so each of them is reported released.
+    for (int button = 0; button < 3; ++button)
+    {
+        addMouse(code - 3 + button, true, values[1], values[2], events);
+    }
+    return used;
+}
 } // namespace
 
 std::size_t TerminalDecoder::decodeCsi(const std::string& input, std::size_t at, std::vector<TerminalEvent>& events)
@@ -279,6 +393,26 @@
         return 2; // not a sequence: ESC '[' are dropped and what follows is read anew
     }
     const std::size_t used = i + 1 - at;
+    // Two older forms go on after their final byte.
+    if (i == at + 2 && final == 'M')
+    {
+        return decodePlainMouse(input, at, events);
+    }
+    if (i == at + 2 && final == '[')
+    {
+        // The Linux console's F1 .. F5: ESC '[' '[' and a letter from 'A' to 'E'.
+        if (i + 1 >= input.size())
+        {
+            return 0;
+        }
+        const char letter = input[i + 1];
+        if (letter < 'A' || letter > 'E')
+        {
+            return used;
+        }
+        events.push_back(keyEvent(F1 + (letter - 'A'), KEY_PRESS, false));
+        return used + 1;
+    }
     const char prefix = at + 2 < i ? input[at + 2] : '\0';
     const bool marked = prefix == '<' || prefix == '?' || prefix == '>' || prefix == '=';
     const Parameters parameters = parseParameters(input, at + 2 + (marked ? 1 : 0), i);
@@ -301,36 +435,7 @@
     }
     if (prefix == '<' && (final == 'M' || final == 'm'))
     {
-        const int code = parameters.get(0, 0, -1);
-        const int column = parameters.get(1, 0, 0);
-        const int row = parameters.get(2, 0, 0);
-        if (code < 0 || column < 1 || row < 1 || (code & 64) != 0)
-        {
-            return used; // incomplete report or the wheel: nothing to deliver
-        }
-        TerminalEvent event;
-        event.kind = TerminalEvent::MOUSE;
-        event.x = column - 1;
-        event.y = row - 1;
-        const int button = code & 3;
-        event.mouseButton = button == 0 ? BUTTON_LEFT : button == 1 ? BUTTON_MIDDLE : button == 2 ? BUTTON_RIGHT : -1;
-        if ((code & 32) != 0)
-        {
-            event.mouseAction = MOUSE_MOVE;
-            event.mouseButton = UNDEFINED_MOUSE_BUTTON;
-        }
-        else if (final == 'm')
-        {
-            event.buttonReleased = true;
-        }
-        else
-        {
-            event.mouseAction = MOUSE_CLICK;
-        }
-        if (event.mouseAction != UNDEFINED_MOUSE_ACTION || event.mouseButton != UNDEFINED_MOUSE_BUTTON)
-        {
-            events.push_back(event);
-        }
+        addMouse(parameters.get(0, 0, -1), final == 'm', parameters.get(1, 0, 0), parameters.get(2, 0, 0), events);
         return used;
     }
     if (marked)
@@ -401,7 +506,7 @@
             return 0;
         }
         Parameters none;
-        addKey(keyOfLetter(input[at + 2]), none, 1, events);
+        addKey(keyOfSs3(input[at + 2]), none, 1, events);
         return 3;
     }
     if (next == ESC)
